The scratch folder in the temporary directory is removed only by an exit handler, so a harness process that aborts, or is stopped by a crash it was meant to find, leaves the folder and its files behind. Long fuzzing runs end that way often, and the leftovers pile up until someone clears them by hand.

A starting harness should clear away scratch folders left by harness processes that have since died. Processes running side by side must keep theirs, and folders of other users must stay. The folder's name may change so that leftovers are easy to recognise. `remove_all_but` should behave as it does now.

The scratch folder is made by `make_scratch_dir` with `mkdtemp`, and the only thing that ever deletes it is `remove_scratch`, registered through `std::atexit`. Exit handlers run when a process ends normally. They do not run after `std::abort`, after a fatal signal, or when a sanitizer ends the process at once. For a fuzzing program those are not rare endings, because finding a crash is its purpose. Each such ending leaves one `talvor-fuzz-XXXXXX` folder with whatever the harness had written into it.

The dying process is the wrong place to fix this. A signal handler could try to delete the folder, but `std::filesystem::remove_all` allocates memory and is not safe to call from a handler, least of all after the heap has been corrupted by the bug just found. A handler would also compete with those the fuzzing engine probably installs for its own reports, and it could do nothing about SIGKILL. The next process to start is healthy and can do the work in ordinary code, so I put the cleanup there.

The hard part is telling a dead process's folder from a live one's. Age is a poor test, since a fuzzing run can last for days and a crash can come in the first second. A process number stored in the folder is better, but numbers are reused. An advisory lock fits exactly: each process takes `flock` on its own scratch folder and keeps the descriptor open, and the kernel drops the lock however the process ends. A folder whose lock can be taken therefore has no living owner.

I lock the folder itself and not a file inside it. A lock file would be one more entry in a folder that harnesses fill themselves. Opening the directory with `O_RDONLY | O_DIRECTORY` is enough for `flock`. `O_CLOEXEC` keeps the descriptor out of programs started from a harness, which could otherwise outlive it and hold the lock. `O_NOFOLLOW` makes the sweep pass over a symbolic link that happens to carry a matching name.

There is a window between `mkdtemp` and the lock in which another starting process can see the new folder, find it unlocked and take it for abandoned. I close that window on the creating side. If the open fails with `ENOENT`, the folder has already been swept. If the lock fails with `EWOULDBLOCK`, a sweep holds it at that moment. If the lock succeeds but `access` no longer finds the path, the sweep came and went between the open and the lock. In all three cases the creator simply makes another folder. The loop needs no limit, because each process sweeps only once and every retry needs such a collision.

Some file systems do not support `flock`. There the creator gets a different error and keeps its folder without a lock, so the harness still starts as it does today. The sweep uses the same function and fails in the same way on that file system, so it never mistakes such a folder for an abandoned one; the leftovers just stay there. The same branch covers a process that has run out of descriptors. Its folder would go unprotected, but a harness in that state can hardly open its own files either, so I accept it.

The name needs care because the sweep deletes by pattern. With the present prefix, a folder that someone called `talvor-fuzz-corpus` has exactly the shape of a `mkdtemp` result, as "corpus" has six letters. Deleting a hand-kept corpus would be far worse than any litter. I therefore lengthen the prefix to `talvor-fuzz-scratch-` and require it to be followed by exactly six more characters, 26 in all.

The new prefix has a second benefit. A harness built before this change holds no lock, so under the old name a newer one running beside it would delete its folder. With separate names the two cannot touch each other. The price is that folders already lying around under the old name are not recognised and have to be cleared once by hand. Callers get the path from `scratch_dir` or `scratch_folder`, so the name itself should not matter to them, though a script that matches the old pattern would have to be checked.

Ownership is checked after the lock is taken, with `fstat` on the open descriptor, and a folder whose `st_uid` differs from `geteuid()` is left alone. For an ordinary user the 0700 mode set by `mkdtemp` already makes the open fail, but a harness run as root would otherwise clear everyone's leftovers. The removal itself uses the `std::error_code` form and ignores the outcome, as `remove_scratch` does. A folder that cannot be fully removed must not keep a harness from starting, and a later start tries it again.

As an example, suppose a dead process left one scratch folder and a new harness starts, runs and exits normally. Today the dead folder is `/tmp/talvor-fuzz-Ab12Cd`, the new process makes, say, `/tmp/talvor-fuzz-Xy34Zw` and removes only that one, so one folder remains. After ten crashes there are ten. With the sweep, the dead folder is `/tmp/talvor-fuzz-scratch-Ab12Cd`; its lock is free, so it is removed before the new folder is made, and the new one goes at exit. Nothing remains. If the first process is still running, `flock` gives `EWOULDBLOCK` and its folder is skipped.

The sweep runs inside the lambda in `scratch()`, just before `make_scratch_dir`. That lambda runs once per process, so the temporary directory is listed once, and the process has no folder of its own yet that the sweep would need to recognise. In `remove_scratch` I close the lock descriptor after the removal and not before, so that no sweep starts on a folder that its owner is still deleting.

Both the sweep and `remove_all_but` need the names in a folder gathered before anything is deleted, because removing entries during `readdir` makes it uncertain which ones it still returns. `remove_all_but` already does this inline. I move the listing into one helper that both use, along with the reason for it. The behaviour of `remove_all_but` stays the same: a folder that cannot be opened gives no names and so nothing is removed, "." and ".." are left out, and with `keep` holding "a" in a folder of "a" and "b" only "b" goes.

One consequence for people: the leftover of a crashed run now survives only until the same user's next harness start. Anyone who wants to look at the files in it has to copy them first. I think that is right for a scratch folder, since the crashing input is normally saved by the fuzzing engine elsewhere.

A test should start a harness program, kill it with SIGKILL once its folder exists, start a second one and check that the first folder has gone. A second case should keep the first process alive and check that its folder survives. A third should place a folder named `talvor-fuzz-corpus` in the temporary directory and find it untouched. Setting TMPDIR to a private folder keeps these cases away from real runs. The race at creation is hard to provoke from outside, so it rests on the reasoning above.

@@ -2,6 +2,7 @@
 // sample data set and contexts opened on it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,15 +37,82 @@
 
 namespace {
 
-// mkdtemp replaces the six X's inside the string itself, so the returned text is the real folder
-// name.
+// A scratch folder's name is this prefix and the characters mkdtemp chooses. The sweep deletes by
+// this pattern, so the prefix is one that nobody gives a folder of their own.
+constexpr std::string_view SCRATCH_PREFIX = "talvor-fuzz-scratch-";
+constexpr size_t SCRATCH_RANDOM = 6;
+
+// Holds the lock on this process's scratch folder; -1 when there is none.
+int scratch_lock = -1;
+
+// The names in a folder but "." and ".."; none when it cannot be opened. They are gathered before
+// the caller removes any, because deleting entries during readdir makes it uncertain which ones it
+// still returns.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Takes the lock that marks a scratch folder as in use and returns the descriptor holding it, or
+// -1 with errno set. The system drops the lock when the process ends, however it ends.
+int lock_folder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders of processes that died before their exit handler ran. A folder whose
+// lock can be taken has no living owner; those of other users are left alone.
+void sweep_scratch_dirs() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (const std::string& name : entries_of(parent.string())) {
+    if (name.size() != SCRATCH_PREFIX.size() + SCRATCH_RANDOM ||
+        name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) != 0)
+      continue;
+    const std::string dir = (parent / name).string();
+    const int fd = lock_folder(dir);
+    if (fd < 0) continue;
+    struct stat st;
+    std::error_code ec;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) std::filesystem::remove_all(dir, ec);
+    close(fd);
+  }
+}
+
+// Makes the folder and locks it. Another process's sweep can take the folder before the lock is
+// held; another one is made then.
 std::string make_scratch_dir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "talvor-fuzz-XXXXXX").string();
-  if (!mkdtemp(templ.data())) {
-    std::perror("talvor fuzz: mkdtemp");
-    std::abort();
-  }
-  return templ;
+  const std::string name = std::string(SCRATCH_PREFIX) + std::string(SCRATCH_RANDOM, 'X');
+  for (;;) {
+    // mkdtemp replaces the X's inside the string itself, so the text becomes the real folder name.
+    std::string dir = (std::filesystem::temp_directory_path() / name).string();
+    if (!mkdtemp(dir.data())) {
+      std::perror("talvor fuzz: mkdtemp");
+      std::abort();
+    }
+    scratch_lock = lock_folder(dir);
+    if (scratch_lock < 0) {
+      // Where folders cannot be locked, no sweep can lock this one either: it is used as it is.
+      if (errno != ENOENT && errno != EWOULDBLOCK) return dir;
+      continue;
+    }
+    // The lock may have come only after a sweep had removed the folder.
+    if (access(dir.c_str(), F_OK) == 0) return dir;
+    close(scratch_lock);
+  }
 }
 
 void remove_scratch();
@@ -54,6 +122,8 @@
   // The lambda runs once, on the first call. The exit handler is registered only after the folder
   // exists, so when it calls scratch() it gets the stored name back and makes no new folder.
   static const std::string* dir = [] {
+    // Swept first, while this process has no folder of its own.
+    sweep_scratch_dirs();
     auto* d = new std::string(make_scratch_dir());
     std::atexit(remove_scratch);
     return d;
@@ -64,6 +134,8 @@
 void remove_scratch() {
   std::error_code ec;
   std::filesystem::remove_all(scratch(), ec);
+  // Given up last, so that no sweep starts on a folder still being removed here.
+  if (scratch_lock >= 0) close(scratch_lock);
 }
 
 }  // namespace
@@ -302,19 +374,11 @@
 }
 
 void remove_all_but(const std::string& dir, const std::vector<std::string>& keep) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  // Names are gathered first and removed after closedir, because deleting entries during readdir
-  // makes it uncertain which ones it still returns.
-  std::vector<std::string> gone;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != ".." && std::find(keep.begin(), keep.end(), name) == keep.end())
-      gone.push_back(name);
-  }
-  closedir(d);
   std::error_code ec;
-  for (const std::string& name : gone) std::filesystem::remove_all(dir + "/" + name, ec);
+  for (const std::string& name : entries_of(dir)) {
+    if (std::find(keep.begin(), keep.end(), name) == keep.end())
+      std::filesystem::remove_all(dir + "/" + name, ec);
+  }
 }
 
 namespace {
